When the discoverer reports no usable duration for a playable file, `probe` returns a complete track list but leaves `duration` absent. Callers then learn what the file contains but not how long it is, although its timestamps carry that information. For a completely discovered file with at least one audio or video track, `probe` should work out the missing duration from the file's contents. This must stay within the existing time budget for a call. If the length still cannot be determined, `duration` remains absent and the tracks are kept. Durations that the discoverer does report must not change.

Today `probe` has a single source for the length. It asks `gst_discoverer_info_get_duration` and fills `result.duration` only if the value is a valid clock time greater than zero. An unknown or zero value leaves the field absent, and the code that later fills `tracks` never returns to it. A file can therefore come back with `tracksLoaded` true and real audio or video tracks, but without a length. This probably happens with containers written by a recorder that never went back to store the total.

The length can still be found, because the buffers carry timestamps. Reading the file to its end and keeping the latest buffer end gives the missing number. That costs far more than asking the discoverer, so it has to remain a fallback that runs only when `result.duration` is still empty.

`frameAt` already uses a decoding pipeline, and I could run something similar to the end. Decoding every picture just to read timestamps is wasteful, though, and a long video could use up the budget. `filesrc ! parsebin` splits the file into its streams and parses them without decoding. Each pad that `parsebin` adds gets its own `fakesink`, so the other streams are drained as well and the longest one decides the result.

I considered querying the pipeline's position at the end of the stream instead of looking at buffers. That would be shorter, but I am not sure whether every sink reports the end of its last buffer or only its start. The `handoff` signal of `fakesink` passes the buffer and the pad, so I can calculate the end myself. The PTS must first go through `gst_segment_to_stream_time`, because timestamps in a file need not begin at zero. A buffer without a valid PTS, or one whose segment is not in time format, is ignored.

Take a file whose discoverer duration is `GST_CLOCK_TIME_NONE` and whose last audio buffer starts at 12.48 s and lasts 0.02 s. The present code returns its tracks and no duration. The new code returns 12.5. If the same recording has a segment that starts at 10 s and maps to stream time zero, its last PTS is 22.48 s. Stream time turns this into 12.48 s, so the answer is again 12.5 rather than 22.5. If the discoverer itself reports 12500000000 ns, the value is 12.5 as before and no second pipeline is built.

A still picture needs care. Its track has the type `other`, and a length made up from a single image buffer would be misleading. I therefore measure only if some track has a type other than `other`, which leaves a bare image without a duration. The measurement also sits after the tracks are filled, so a discovery that did not complete never reaches it.

The sinks need `async` set to false. The streams may share one thread inside `parsebin`, and a sink that waits for preroll could then block that thread before the other sinks receive anything. The pipeline goes straight to PLAYING, and `gst_element_sync_state_with_parent` brings each new sink along. With `sync` false the file is read as fast as it can be, not at playback speed. If a pad fails to link, its sink never reaches the end of its stream, so the wait runs out and the duration stays absent.

A call should not take twice as long because of the fallback. I start a `Deadline` with `callBudget` before the discovery, and the measurement waits only for `deadline.remaining()`. If the discovery takes 15 of the 20 s, about 5 s are left for reading the file. A timeout, an error message or a total of zero all give an absent duration, while the tracks found earlier remain in the result. Callers will notice that `probe` takes longer for files of this kind.

The handlers may run on several streaming threads, so the running maximum is a `std::atomic` raised by a compare-and-exchange loop. It is declared before the pipeline in the measuring function and therefore destroyed after it. `PipelineStopper` sets the pipeline to `GST_STATE_NULL` first, so no handler can write to a variable that is already gone. The path is set through the `location` property, which keeps it out of the launch description.

A test should use a short audio file whose container stores no length and for which the discoverer reports none, and expect a duration close to the known one with unchanged tracks. A second file with streams of unequal length should give the longer one. A bare image should keep an absent duration, and an ordinary file should return exactly the discoverer's value. Comparisons of measured values need a tolerance of about one buffer, because the last buffer may carry no duration, in which case only its start counts.

@@ -2,7 +2,8 @@
  * Answers two questions about a media file with GStreamer: which duration and tracks it has, and
  * what picture it shows at a given moment. Both calls start GStreamer if needed, turn the path
  * into the URI of a regular file and report failure through absent values. probe hands the URI to
- * a discoverer and flattens the stream topology it finds into tracks. frameAt builds a pipeline
+ * a discoverer, flattens the stream topology it finds into tracks and, if they came without a
+ * duration, reads the file through to measure one. frameAt builds a pipeline
  * that decodes into an appsink, waits on the bus for the first frame, seeks if asked to, waits
  * again and copies the sample into an image.
  */
@@ -17,6 +18,8 @@
 #include <gst/pbutils/pbutils.h>
 #include <gst/video/video.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -214,11 +217,79 @@
     }
 };
 
+// Raises the latest buffer end seen so far, which the sinks of all streams share.
+void noteBufferEnd(GstElement *, GstBuffer *buffer, GstPad *pad, gpointer data)
+{
+    const Owned<GstEvent, gst_event_unref> event(
+        gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0));
+    if (!event || !GST_BUFFER_PTS_IS_VALID(buffer))
+        return;
+    const GstSegment *segment = nullptr;
+    gst_event_parse_segment(event.get(), &segment);
+    if (segment->format != GST_FORMAT_TIME)
+        return;
+    // Stream time, because the timestamps in a file need not begin at zero.
+    GstClockTime end = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+    if (!GST_CLOCK_TIME_IS_VALID(end))
+        return;
+    if (GST_BUFFER_DURATION_IS_VALID(buffer))
+        end += GST_BUFFER_DURATION(buffer);
+    auto &latest = *static_cast<std::atomic<GstClockTime> *>(data);
+    GstClockTime seen = latest.load();
+    while (seen < end && !latest.compare_exchange_weak(seen, end)) {
+    }
+}
+
+// Gives a new stream its own sink. Without async=false the first sink to preroll could block a
+// thread that the other streams need as well.
+void drainStream(GstElement *parser, GstPad *pad, gpointer latest)
+{
+    GstElement *sink = gst_element_factory_make("fakesink", nullptr);
+    g_object_set(sink, "async", FALSE, "sync", FALSE, "signal-handoffs", TRUE, nullptr);
+    g_signal_connect(sink, "handoff", G_CALLBACK(noteBufferEnd), latest);
+    const Owned<GstObject, gst_object_unref> pipeline(gst_object_get_parent(GST_OBJECT(parser)));
+    gst_bin_add(GST_BIN(pipeline.get()), sink);
+    gst_element_sync_state_with_parent(sink);
+    const Owned<GstPad, gst_object_unref> input(gst_element_get_static_pad(sink, "sink"));
+    if (GST_PAD_LINK_FAILED(gst_pad_link(pad, input.get())))
+        qCDebug(lcMediaFramework) << "cannot drain a stream";
+}
+
+// Reads the whole file without decoding it and returns the end of its longest stream in seconds.
+std::optional<double> measuredDuration(const QString &path, const Deadline &deadline)
+{
+    // Declared before the pipeline, whose threads write to it until PipelineStopper ends them.
+    std::atomic<GstClockTime> latest{0};
+    GError *error = nullptr;
+    const std::unique_ptr<GstElement, PipelineStopper> pipeline(
+        gst_parse_launch("filesrc name=source ! parsebin name=parser", &error));
+    const OwnedError parseError(error);
+    if (!pipeline || parseError)
+        return std::nullopt;
+    const OwnedElement source(gst_bin_get_by_name(GST_BIN(pipeline.get()), "source"));
+    const OwnedElement parser(gst_bin_get_by_name(GST_BIN(pipeline.get()), "parser"));
+    g_object_set(source.get(), "location", QFile::encodeName(path).constData(), nullptr);
+    g_signal_connect(parser.get(), "pad-added", G_CALLBACK(drainStream), &latest);
+    const OwnedBus bus(gst_element_get_bus(pipeline.get()));
+    if (gst_element_set_state(pipeline.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        return std::nullopt;
+    const OwnedMessage message(gst_bus_timed_pop_filtered(
+        bus.get(), deadline.remaining(), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
+    if (!message || GST_MESSAGE_TYPE(message.get()) != GST_MESSAGE_EOS || latest.load() == 0) {
+        qCDebug(lcMediaFramework) << "could not measure the duration of" << path;
+        return std::nullopt;
+    }
+    return double(latest.load()) / double(GST_SECOND);
+}
+
 } // namespace
 
 MediaAssetInfo GStreamerMediaFramework::probe(const QString &path) const
 {
     initialiseOnce();
+    // Starts before the discovery, so measuring a duration afterwards gets only the rest of the
+    // 20 s.
+    const Deadline deadline(callBudget);
     MediaAssetInfo result;
     const OwnedText uri = regularFileUri(path);
     if (!uri)
@@ -246,6 +317,7 @@
     const GstClockTime duration = gst_discoverer_info_get_duration(info.get());
     if (GST_CLOCK_TIME_IS_VALID(duration) && duration > 0)
         result.duration = double(duration) / double(GST_SECOND);
+    // An unknown or zero duration stays absent for now and is measured once the tracks are known.
 
     // Only a complete discovery sets tracksLoaded; a missing plugin or a timeout leaves it false
     // and the list empty, so that callers can tell unknown tracks from none.
@@ -259,6 +331,13 @@
         gst_discoverer_info_get_stream_info(info.get()));
     if (topology)
         appendTracks(topology.get(), result.tracks);
+    // A still picture counts as "other" and has no length to measure.
+    const bool playable = std::any_of(
+        result.tracks.cbegin(), result.tracks.cend(), [](const MediaAssetInfo::Track &track) {
+            return track.type != MediaAssetInfo::TrackType::other;
+        });
+    if (playable && !result.duration)
+        result.duration = measuredDuration(path, deadline);
     return result;
 }
 
